The HUD world tests promise more than they check. The fixture says that the world's views delete their HUD through the hooks, but a leaked HUD passes. The restart check stops at the reset GO image and does not follow the HUD into the restarted race. The test named for a view without a racer in fact looks at a racer at rest, and no test covers a HUD made for no racer or for each racer in turn. Please make the tests check these cases and give that test a name that fits, so that regressions there show up.

The fixture registers the HUD hooks in SetUp, and its TearDown relies on the world's views to delete their HUD through those hooks. That reliance is only a comment. After WorldTest::TearDown the fixture clears the hooks and compares nothing, so a view that makes a HUD and forgets it leaves every test green. With one HUD made and none deleted, the present TearDown passes.

To check this I count the calls at the hooks themselves. SetUp takes the hooks as RegisterHudHooks leaves them, keeps a copy, and installs the same set with createHud and destroyHud replaced by functions that count and then forward. TearDown compares the two counts once the base class has finished. In the leak example the counts are 1 made and 0 deleted, so EXPECT_EQ fails and says that a view left its HUD behind. A healthy run gives 1 and 1.

I compare the counts in TearDown rather than destroying the world inside a test. The existing comment already names this moment as the one where the HUD goes, and the check then covers every test of the fixture. Destroying the world early would depend on the base fixture coping with a missing world, which I would have to check first. The hooks are plain function pointers and cannot carry state, so the counters and the kept hooks live at namespace scope in the anonymous namespace. SetUp sets both counters to 0, so one test cannot disturb the next.

The restart check has a similar gap. It looks at GetGoTimer right after world->Restart() and expects 1.0f, which shows the reset but not that the HUD keeps working afterwards. A HUD whose GO timer stays at 1.0f for the whole second race passes today. I run to the start again and go 50 frames further. Then I expect the timer to be below 1.0f, the lap text to read "1/3", and the time text to match FormatRaceTime for the world's current race time. The stuck timer fails the first of these.

The name AViewWithoutARacerHasAnEmptyHud is wrong. Its last check expects the speed "0" with the message "a racer at rest", so there is a racer in view. What sets that test apart is track.raceLines = false. I rename it to ATrackWithoutRaceLinesGivesNoMap and leave its body and its checks alone.

The case that the old name promised gets a test of its own. RaceHud takes a const Player*, and WorldHudRace::IndexOf is documented to return -1 for a view without a racer, so I can build both directly on a running world without inventing a view that has no player. For the racerless HUD I expect IndexOf(nullptr) to be -1, one Update to run, and the map to be built, because the map comes from the track's lines and not from the viewed racer. I expect no particular speed text there. The HUD probably treats a missing racer as one standing still, but nothing I rely on here promises it.

The same test makes a HUD for each player in turn. One that always reads player 0 is the mistake worth catching, since the view's own HUD belongs to the human and cannot reveal it. Suppose the human is last of three, with GetPlace() 2, and a computer rider leads with GetPlace() 0. The human's HUD must show "3/3" and the leader's "1/3". A link that resolves every player to index 0 shows "3/3" for both, and both the IndexOf check and the text check fail for the leader. No present check in these places notices that.

These HUDs are locals of the test and never pass through the hooks, so they do not touch the counts, and they are gone before TearDown destroys the world they read. The race set-up is two computer riders and three laps, and the 50 frames after the start give the riders time to sort themselves into an order. The text check reads the place from the player itself, so it does not depend on who leads.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// The registered HUD hooks, and how many HUDs the world's views have made and deleted through them.
+WorldHooks g_hudHooks;
+int g_hudsMade = 0;
+int g_hudsDeleted = 0;
+
+RaceHud* CountingCreateHud(World& world, Player* player)
+{
+    ++g_hudsMade;
+    return g_hudHooks.createHud(world, player);
+}
+
+void CountingDestroyHud(RaceHud* hud)
+{
+    ++g_hudsDeleted;
+    g_hudHooks.destroyHud(hud);
+}
+
 class HudWorldTest : public WorldTest {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
         RegisterHudHooks();
+        g_hudHooks = GetWorldHooks();
+        g_hudsMade = 0;
+        g_hudsDeleted = 0;
+        WorldHooks counting = g_hudHooks;
+        counting.createHud = CountingCreateHud;
+        counting.destroyHud = CountingDestroyHud;
+        SetWorldHooks(counting);
     }
     void TearDown() override
     {
         WorldTest::TearDown(); // the world's views delete their HUD through the hooks
+        EXPECT_EQ(g_hudsDeleted, g_hudsMade) << "a view left its HUD behind";
         SetWorldHooks(WorldHooks());
     }
 
@@ -67,9 +92,15 @@
 
     world->Restart();
     EXPECT_EQ(hud->GetGoTimer(), 1.0f) << "the race's restart resets the HUD";
+    RunToStart();
+    Frames(50);
+    EXPECT_LT(hud->GetGoTimer(), 1.0f) << "the GO image runs down again in the restarted race";
+    EXPECT_STREQ(hud->GetFixed(Hud::kLap).m_szText, "1/3");
+    FormatRaceTime(time, sizeof time, world->GetRaceTime());
+    EXPECT_STREQ(hud->GetFixed(Hud::kTime).m_szText, time);
 }
 
-TEST_F(HudWorldTest, AViewWithoutARacerHasAnEmptyHud)
+TEST_F(HudWorldTest, ATrackWithoutRaceLinesGivesNoMap)
 {
     RingTrack track;
     track.raceLines = false;
@@ -84,6 +115,29 @@
     EXPECT_STREQ(hud->GetFixed(Hud::kSpeed).m_szText, "0") << "a racer at rest";
 }
 
+TEST_F(HudWorldTest, AHudShowsTheRacerItIsMadeForOrNone)
+{
+    WriteData();
+    dir.Write("config/hud.ini", kHud);
+    MakeWorld(Settings(2, 3));
+    RunToStart();
+    Frames(50);
+
+    const WorldHudRace link(*world);
+    for (int i = 0; i < world->GetPlayerCount(); ++i) {
+        const Player& player = *world->GetPlayer(i);
+        EXPECT_EQ(link.IndexOf(&player), i);
+        RaceHud own(*world, &player);
+        own.GetHud().Update(0.1f);
+        EXPECT_EQ(own.GetHud().GetFixed(Hud::kPosition).m_szText, std::to_string(player.GetPlace() + 1) + "/3");
+    }
+
+    EXPECT_EQ(link.IndexOf(nullptr), -1);
+    RaceHud none(*world, nullptr);
+    none.GetHud().Update(0.1f);
+    EXPECT_TRUE(none.GetHud().GetMap().IsBuilt()) << "the map is the track's, not the racer's";
+}
+
 } // namespace
 
 } // namespace Kelvane_lib::test
